Several gradient tests can pass when the stops are wrong. The tests of copying and of reading plain dictionaries mostly count stops, and the out-of-range test claims nothing changes without comparing both stops. The many-stops test compares the gradient only with its own clone, so an ordering fault common to both goes unnoticed.

These tests should check which stops are present, with their colours and positions, and should check the many-stops order and cache against an independently determined order. The comment saying that a malformed position is skipped should match what the test expects. Gradient behaviour stays as it is.

The weakness is in what the tests compare, not in the gradient. Four tests state something about particular stops and then verify a count, a single field or agreement between two objects of the same class. A regression that keeps the count right but picks the wrong stop, or that affects both objects alike, leaves them green. I want each of these four tests to fail when the sentence in its own comment stops being true.

The copy test is the simplest case. It moves green to -1 and expects the copy to have 2 markers, then moves index 1 to 1.5 and expects 1 marker. A copy that kept green at -1 and lost red would still hold 2 markers. The test should say that red at 0.2 and blue at 0.8 survive first, and that only red at 0.2 survives once blue sits at 1.5.

The out-of-range test has the same gap in another form. It calls `setPosition(0.5f, 7)` and checks the returned 7, then calls `setColor` with -1 and checks nothing directly afterwards. Suppose `setPosition` clamped 7 to the last stop and still returned 7. Blue would move from 0.8 to 0.5, and neither the returned 7 nor the reads at index 9 would show it. With both stops compared, the position of stop 1 would be 0.5 against an expected 0.8, and the test would fail.

I also want to use more than one bad index per function. Today `setPosition` gets only an index past the end and `setColor` only a negative one. Running both through -1, 2 and 7 covers each side, and 2 is the tightest upper case, because the gradient holds two stops and an off-by-one bound would accept it. `TDGradient` documents that an out-of-range index is returned and changes nothing, so these expectations rest on its stated contract. Sampling at 0.5 afterwards also shows that the cached colours are unaffected: the result must still be (0.5, 0, 0.5, 1).

In the dictionary test, the opening comment contradicts the assertions. It says that a position of the wrong kind is skipped alongside a stop of the wrong kind, which reads as if that stop disappears. The assertions expect three markers, with the third at position 0. The integer entry is what gets dropped, while the stop with the position "far" stays and keeps the default position. The comment should make that distinction, since it is the first thing someone reads when the test fails.

The assertions there are also uneven. They check the colour of stops 0 and 1 but not their positions, and the position of stop 2 but not its colour. If a reader gave up on a dictionary as soon as it met the bad position, the third stop could come out black at 0, and the present lines would accept it. `TDGradientMarker` documents that a malformed field leaves only that field as it was, so the third stop must be blue at 0. The first two must be red at 0.25 and black at 0.75.

These three tests need the same comparison, so I put it in one helper, `expectStops`, beside `expectComponents`. It takes the expected colours and positions in list order, asserts the count first and then compares each stop, naming its index on failure. I considered comparing `toYAML` results before and after instead, but that form is in sorted order and would hide a change in list order. A mismatch would also not say which stop is wrong. The count assertion inside the helper ends only the helper, which is acceptable because `markerColor` and `markerPosition` answer black and 0 for a missing index rather than failing.

The many-stops test needs a different remedy. It compares the sorted list and the cache with those of `gradient.clone()`, and a clone is probably filled through the same code that filled the original. If so, a wrong insertion order appears on both sides and cancels out. Stops 1 and 1001 show how: 7919 modulo 1000 and 1001 times 7919 modulo 1000 are both 919, so both stops sit at 919/999, while their greys are 1/255 and 233/255. If insertion put stop 1001 before stop 1 in both objects, the present comparison would pass.

So I determine the order in the test itself, by a `std::stable_sort` of `gradient.markers()` on `markerPosition()`. Stability matters because equal positions are common here, and the earlier of two stops at one place must stay first for a hard edge to have the right colour on each side. With that reference, stop 1 must come before stop 1001. I compare the shared pointers rather than values, since the sorted list is documented to hold the same stops, and identity also catches one stop standing in for an equal one. The clone comparison stays, because it still tests something separate, namely that cloning reproduces the gradient.

The cache follows from the same reference. Every stop at a negative position comes first after sorting, so the number of negative positions is the offset at which the cached stops begin. Multiples of 97 are moved down by 2, and with a `MaximumStops` of 8192 that makes 85 stops off the gradient and 8107 in the cache. I derive the offset from the markers instead of writing 85, so a different budget does not break the test. The colours are compared through `expectComponents` with `rgbColor()`, which is the form the cache is documented to hold.

One smaller hazard sits in the same place. The test compares only `numberOfColors` of the clone before it goes on to compare the two gradients, and that number says nothing about stops at negative positions. If the clone dropped those, indexing its sorted list by the size of the original's would run past the end. Asserting that both sorted lists have the same size turns that into an ordinary failure.

@@ -14,11 +14,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace scrivane;
 
 namespace {
+
+struct ExpectedStop {
+    Color color;
+    float position;
+};
+
+void expectStops(const TDGradient &gradient, const std::vector<ExpectedStop> &expected)
+{
+    // The stops are compared one by one in list order, so the right number of wrong stops fails.
+    ASSERT_EQ(gradient.numberOfmarkers(), int(expected.size()));
+    for (int i = 0; i < gradient.numberOfmarkers(); ++i) {
+        EXPECT_EQ(gradient.markerColor(i), expected[size_t(i)].color) << "stop " << i;
+        EXPECT_FLOAT_EQ(gradient.markerPosition(i), expected[size_t(i)].position) << "stop " << i;
+    }
+}
 
 void expectComponents(const TDGradient::Components &c, float r, float g, float b, float a)
 {
@@ -103,21 +120,26 @@
     // sortedMarkers puts the stop at -1 first.
     EXPECT_EQ(gradient->sortedMarkers().front()->color(), Color::green());
     const auto copy = gradient->copy();
-    // The copy leaves out the stop at -1.
-    EXPECT_EQ(copy->numberOfmarkers(), 2);
-    // Positions above 1 stay in the cache; copy drops them.
+    // The copy leaves out the stop at -1 and keeps the other two as they are.
+    expectStops(*copy, {{Color::red(), 0.2f}, {Color::blue(), 0.8f}});
+    // Positions above 1 stay in the cache; copy drops them, which leaves red alone.
     gradient->setPosition(1.5f, 1);
     EXPECT_EQ(gradient->numberOfColors(), 2);
-    EXPECT_EQ(gradient->copy()->numberOfmarkers(), 1);
+    expectStops(*gradient->copy(), {{Color::red(), 0.2f}});
 }
 
 TEST(TDGradient, IndexOperationsOutOfRangeChangeNothing)
 {
     const auto gradient = redToBlue();
-    // An index past the end is returned as it was given and changes nothing, as does a negative
-    // index in setColor.
-    EXPECT_EQ(gradient->setPosition(0.5f, 7), 7);
-    gradient->setColor(Color::green(), -1);
+    // setPosition returns a negative index or one past the end as it was given, and neither it nor
+    // setColor changes a stop. With two stops, 2 is the first index past the end.
+    for (int index : {-1, 2, 7}) {
+        EXPECT_EQ(gradient->setPosition(0.5f, index), index);
+        gradient->setColor(Color::green(), index);
+    }
+    expectStops(*gradient, {{Color::red(), 0.2f}, {Color::blue(), 0.8f}});
+    // The cached colours are as before too: 0.5 is still half red, half blue.
+    expectComponents(gradient->colorAtPosition(0.5f), 0.5f, 0, 0.5f, 1);
     // Reading a missing index gives position 0 and black, and red at index 0 is untouched.
     EXPECT_FLOAT_EQ(gradient->markerPosition(9), 0);
     EXPECT_EQ(gradient->markerColor(9), Color::black());
@@ -218,7 +240,8 @@
 TEST(TDGradient, DictionaryFormsFromOutside)
 {
     // Stops as plain dictionaries; a stop missing its colour keeps black; a
-    // stop of the wrong kind and a position of the wrong kind are skipped.
+    // stop of the wrong kind is skipped; a position of the wrong kind is
+    // ignored, and its stop stays in the list at 0.
     PropertyList red{PropertyList::Dictionary()};
     red.insert("Color", ArchivedColor::value(Color::red()));
     red.insert("Position", 0.25);
@@ -237,11 +260,8 @@
 
     const auto gradient = TDGradient::objectWithYAML(dictionary);
     // The integer entry is skipped, leaving three markers. The stop without a colour gets black,
-    // and the stop whose position is a string gets position 0.
-    ASSERT_EQ(gradient->numberOfmarkers(), 3);
-    EXPECT_EQ(gradient->markerColor(0), Color::red());
-    EXPECT_EQ(gradient->markerColor(1), Color::black());
-    EXPECT_FLOAT_EQ(gradient->markerPosition(2), 0);
+    // and the stop whose position is a string gets position 0 and keeps its blue.
+    expectStops(*gradient, {{Color::red(), 0.25f}, {Color::black(), 0.75f}, {Color::blue(), 0}});
 
     PropertyList wrongKind{PropertyList::Dictionary()};
     wrongKind.insert("Markers", "none");
@@ -287,9 +307,33 @@
     EXPECT_EQ(gradient.addColor(Color::red(), 0.5f), -1);
     EXPECT_EQ(gradient.numberOfmarkers(), TDGradient::MaximumStops);
 
-    // The incrementally kept order and cache must match those of the clone stop for stop, and
+    // The order expected is worked out here by sorting the whole list, stops at one place staying
+    // in the order they were added. A clone may be built by the same insertion as the gradient, so
+    // agreeing with it does not show that the order is right.
+    std::vector<std::shared_ptr<TDGradientMarker>> expected = gradient.markers();
+    std::stable_sort(expected.begin(), expected.end(), [](const auto &a, const auto &b) {
+        return a->markerPosition() < b->markerPosition();
+    });
+    ASSERT_EQ(gradient.sortedMarkers().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(gradient.sortedMarkers()[i], expected[i]) << "sorted stop " << i;
+    // The stops at negative positions sort first; the cache holds the ones after them.
+    const size_t off = size_t(std::count_if(expected.begin(), expected.end(), [](const auto &marker) {
+        return marker->markerPosition() < 0;
+    }));
+    ASSERT_EQ(gradient.cachedMarkers().size(), expected.size() - off);
+    for (size_t i = 0; i < gradient.cachedMarkers().size(); ++i) {
+        const TDGradientMarker &marker = *expected[off + i];
+        const Color &rgb = marker.rgbColor();
+        EXPECT_EQ(gradient.cachedMarkers()[i].position, marker.markerPosition()) << "cached stop " << i;
+        expectComponents(gradient.cachedMarkers()[i].color, rgb.redComponent(), rgb.greenComponent(),
+                         rgb.blueComponent(), rgb.alpha());
+    }
+
+    // The clone must match the gradient stop for stop, in its sorted order and in its cache, and
     // sampling at the positions below must agree.
     const auto rebuilt = gradient.clone();
+    ASSERT_EQ(rebuilt->sortedMarkers().size(), gradient.sortedMarkers().size());
     ASSERT_EQ(rebuilt->numberOfColors(), gradient.numberOfColors());
     for (int i = 0; i < gradient.numberOfColors(); ++i) {
         EXPECT_EQ(gradient.cachedMarkers()[size_t(i)].position, rebuilt->cachedMarkers()[size_t(i)].position);
